A client can only find out which requests a running instance serves by trying them one at a time. Some instances leave certain operations out, and a trial "stop" or "add" has a real effect. Please let a client send "help" and receive a successful reply listing the requests this instance serves, one per line, with "help" itself included and unserved ones left out. Like the other plain requests, "help" takes no arguments and is refused as a bad request if it gets any. Replies to the existing requests, and to unknown ones, stay as they are.

The dispatcher compares the first word of the line with the request names it knows. For "show", "status" and "stop" it stores the matching operation in plain. Any other word that reaches the end of that chain gets "unknown request: " with the echoed name, and REPLY_BAD_REQUEST. A known name whose operation is null gets "is not served here" with the same status. So the instance knows exactly what it can do, but it reveals this only for the one request that a client has just tried.

Trying is a poor way to ask. If "stop" is served, sending it to find out runs ops.stop, and a trial "add" with a unit runs ops.add. The operations differ between front-ends: the command-line runner starts the server with its own set of operations, and the desktop does the same with another, so a client cannot assume one fixed list. I expect the runner has no window to show, which would make "show" the typical missing entry, but the design does not depend on that.

I answer "help" inside the dispatcher instead of adding an operation for it. InstanceRequestOps is declared in the header and filled by each front-end, so a new member would force every one of them to supply the same text. The dispatcher already receives ops, and its null pointers are the very facts the listing needs. Deriving the listing from them means it cannot disagree with the "is not served here" reply. I also considered extending the "unknown request" text with the list, but that would change an existing answer and still report failure to a client asking a legitimate question.

Take an instance where only status and stop are set. Today "help" returns REPLY_BAD_REQUEST with "unknown request: help". Afterwards it returns REPLY_DONE with three lines: "status", "stop" and "help". With all four operations set, the listing is "add UNIT...", "show", "status", "stop" and "help", which is 34 characters including the line ends. "add" is the one entry that shows an argument, because it is the one request that needs one.

Arguments need a decision, since "help stop" looks like a natural thing to type. The existing check on count already refuses extra words for the plain requests and prints the command's name, so I let "help" pass through it. "help stop" therefore changes from "unknown request: help" to "help takes no arguments", and its status stays REPLY_BAD_REQUEST. The help answer has to come after that check and before the test for a null plain, because plain stays null for "help" and the request would otherwise be reported as not served.

The reply buffer belongs to the caller and may be small. A single snprintf would be shorter, but it could cut the text in the middle of a name, and a client reading "sta" would take it for a request. I append whole lines and stop at the first one that does not fit together with its terminator. With the status and stop instance and a size of 12, "status" and its line end take 7 characters. "stop" with its line end would bring the total to 12 and leave no room for the terminator, so the reply is just the "status" line. A size of 0 writes nothing, because the first comparison already fails.

The comment at the top of the file names the requests that exist, so it has to mention "help" as well. Nothing changes on the wire except one more accepted word, and an instance built before this still answers it as an unknown request, which a client can recognise by the status. The fuzz target feeds arbitrary lines to DispatchInstanceRequest. I still have to check that it does not assume every REPLY_DONE comes from one of its own operations.

Tests should pin the exact listing for a full set of operations and for a partial one, and should confirm that no operation is called while it is produced. An instance with every operation null should still answer "help" with REPLY_DONE and the single line "help". Further cases should cover "help stop" being refused, a size of 12 giving only whole lines, and a misspelling such as "helpp" still getting the "unknown request" text.

@@ -2,8 +2,8 @@
  * Frames and dispatches the one-line text requests an instance serves, and sends them from the
  * client side. The server keeps its operations in a file-level copy, since the channel's answer
  * callback receives only the nullptr context given at start. A request is "add" with one or more
- * units, or "show", "status" or "stop" with no arguments; each answer is a status code plus reply
- * text.
+ * units, or "show", "status", "stop" or "help" with no arguments; each answer is a status code plus
+ * reply text. "help" is answered here, from the operations that are set; the others are handed on.
  */
 #include "instance/instance_channel.h"
 
@@ -23,6 +23,33 @@
 int32_t Reply(char* reply, size_t size, int32_t status, const char* text) {
     std::snprintf(reply, size, "%s", text);
     return status;
+}
+
+// Lists the requests that ops serves, one per line, in a reply that is still empty. With only
+// status and stop set, the reply is "status\nstop\nhelp\n".
+int32_t ReplyServedRequests(const InstanceRequestOps& ops, char* reply, size_t size) {
+    struct HelpLine {
+        bool served;
+        const char* text;
+    };
+    const HelpLine helpLines[] = {
+        {ops.add != nullptr, "add UNIT...\n"},
+        {ops.show != nullptr, "show\n"},
+        {ops.status != nullptr, "status\n"},
+        {ops.stop != nullptr, "stop\n"},
+        {true, "help\n"},
+    };
+    size_t used = 0;
+    for (const HelpLine& helpLine : helpLines) {
+        if (!helpLine.served) continue;
+        const size_t length = std::strlen(helpLine.text);
+        // The list ends before a line that does not fit with its NUL: a cut name would read as
+        // another request.
+        if (used + length >= size) break;
+        std::memcpy(reply + used, helpLine.text, length + 1);
+        used += length;
+    }
+    return REPLY_DONE;
 }
 
 // Filled by StartInstanceServer before the server starts, and read by each answer.
@@ -95,6 +122,8 @@
         // The units are the words after "add", with their count.
         return ops.add(word + 1, count - 1, reply, size, ops.context);
     }
+    const bool help = std::strcmp(command, "help") == 0;
+    // Stays null for "help", which has no operation of its own.
     int32_t (*plain)(char*, size_t, void*) = nullptr;
     if (std::strcmp(command, "show") == 0) {
         plain = ops.show;
@@ -102,7 +131,7 @@
         plain = ops.status;
     } else if (std::strcmp(command, "stop") == 0) {
         plain = ops.stop;
-    } else {
+    } else if (!help) {
         // The echoed name is capped at 64 characters so a long word cannot crowd out the reply.
         std::snprintf(reply, size, "unknown request: %.64s\n", command);
         return REPLY_BAD_REQUEST;
@@ -112,6 +141,8 @@
         std::snprintf(reply, size, "%s takes no arguments\n", command);
         return REPLY_BAD_REQUEST;
     }
+    // Answered even when no operation is set: the list then holds "help" alone.
+    if (help) return ReplyServedRequests(ops, reply, size);
     if (plain == nullptr) {
         std::snprintf(reply, size, "%s is not served here\n", command);
         return REPLY_BAD_REQUEST;
